When a Windows crypto call fails, the error carries only a bare hexadecimal status, so whoever reads the message has to look the number up. Several failures also read the same: a Sha256 object that cannot open its provider, one that cannot create its hash, and one that cannot get ready for the next message after finishing a digest all say just "Sha256 failed". Please have these errors include the system's own description of the status, on one line, when it has one. They should also tell provider opening and hash creation apart, and keep the hexadecimal code.

`throw_status` builds its message from two things: the `what` its caller passes and the status as eight hexadecimal digits. A failure in creating the SHA-256 hash therefore reads "Sha256 failed (status 0xC0000017)". The number is exact, but it means nothing to most readers. `platform::Error` is meant to be turned into a message by the caller, so this text may well end up in front of a user.

The second weakness is that `what` is too coarse. `open_sha256` throws with the name it was handed, and the `Sha256` constructor hands it "Sha256". `State::start` throws with the literal "Sha256" too. If `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` both returned 0xC0000017, the two messages would be identical. `finish` also calls `start` once the digest is computed. A failure there discards a digest that was already good, yet the message looks as if the object could not be constructed.

For the description, the obvious candidate is `win::system_message`, but it is meant for Win32 error and HRESULT codes. An NTSTATUS is neither, so that lookup would probably find nothing, or the text of an unrelated error. The texts for NTSTATUS values are in the message table of `ntdll.dll`, which every Windows process has loaded. `FormatMessageW` can read that table when it is given the module handle. Converting the status to a Win32 code first is another route, but several statuses share one Win32 code, so it would lose detail. I therefore add a small `status_text` helper that asks `ntdll` directly. It holds the allocated buffer in `win::LocalMemory` and converts the text with `win::narrow`.

These texts are not always ready to embed. They end with a line break, and some start with a title in braces on a line of its own. Inside a parenthesis that would break the message across lines, so the helper turns each run of line breaks into one space and trims the end. A text such as "{Title}\r\nDetails.\r\n" becomes "{Title} Details.". I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some texts contain placeholders and I have no arguments to supply for them.

A status without an entry in the table must not make the error worse. `FormatMessageW` then returns 0, `status_text` returns an empty string, and `throw_status` leaves out the colon and the description. For a step whose name does not change, the message is then exactly today's. The hexadecimal code stays in the same place either way, since it is the part that can be searched for and does not depend on the system's language. The description does depend on it, because I pass language 0 and let the system choose.

To separate the steps, `open_sha256` appends ": opening the provider" to the name it receives, and `start` takes a name of its own and appends ": creating the hash". The constructor passes "Sha256" and `finish` passes "Sha256::finish". With status 0xC0000017, the three failures that now all read "Sha256 failed (status 0xC0000017)" begin with "Sha256: opening the provider failed", "Sha256: creating the hash failed" and "Sha256::finish: creating the hash failed". Each continues with "(status 0xC0000017: ", the system's text and the closing parenthesis. Since `what` is now sometimes composed, `throw_status` takes it as a `const std::string&`, and callers that pass a literal still compile.

Only message texts change. The exception is still `Error`, it is thrown under the same conditions, and the order of the BCrypt calls is untouched. Code that compared the whole message would notice the difference, but that is unlikely for a text meant for people, and the wording was never promised.

A test should be modest here, because these failures are hard to provoke through the public functions. The existing digest and key derivation checks should pass unchanged, and a case that finishes two messages on one object would cover the `start` call in `finish`. If a failure can be forced, I would check for the step name and the hexadecimal code and for the absence of line breaks, but not for the description itself, since its wording follows the system's language.

@@ -16,12 +16,39 @@
 
 namespace {
 
+// The system's own text for a status, on one line; empty when it has none. The texts of NTSTATUS
+// codes are in ntdll's message table, not in the one that win::system_message is meant for.
+std::string status_text(NTSTATUS status) {
+  win::LocalMemory buffer;
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+      ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+      reinterpret_cast<LPWSTR>(buffer.out()), 0, nullptr);
+  if (length == 0) return {};
+  const std::string text =
+      win::narrow(std::wstring_view(static_cast<const wchar_t*>(buffer.get()), length));
+  // Some texts open with a "{Title}" line, and they end with a line break: each run of breaks
+  // becomes one space, and none is left at the end.
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // The status is printed as eight hexadecimal digits after a cast to unsigned, so a status of -1
-// reads 0xFFFFFFFF.
-[[noreturn]] void throw_status(const char* what, NTSTATUS status) {
+// reads 0xFFFFFFFF. The system's text follows it where there is one.
+[[noreturn]] void throw_status(const std::string& what, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  throw Error(std::string(what) + " failed (status " + code + ")");
+  std::string message = what + " failed (status " + code;
+  const std::string text = status_text(status);
+  if (!text.empty()) message += ": " + text;
+  throw Error(message + ")");
 }
 
 // An NTSTATUS carries its severity in the top bits: success and informational codes are zero or
@@ -47,7 +74,7 @@
   Algorithm alg;
   const NTSTATUS status =
       ::BCryptOpenAlgorithmProvider(alg.out(), BCRYPT_SHA256_ALGORITHM, nullptr, flags);
-  if (!ok(status)) throw_status(what, status);
+  if (!ok(status)) throw_status(std::string(what) + ": opening the provider", status);
   return alg;
 }
 
@@ -111,15 +138,16 @@
   Hash hash;
   // Needs `alg` open. No key is given, and with no buffer of ours the system allocates the hash
   // object itself.
-  void start() {
+  // `what` names the caller in the error.
+  void start(const char* what) {
     const NTSTATUS status = ::BCryptCreateHash(alg.get(), hash.out(), nullptr, 0, nullptr, 0, 0);
-    if (!ok(status)) throw_status("Sha256", status);
+    if (!ok(status)) throw_status(std::string(what) + ": creating the hash", status);
   }
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->alg = open_sha256(0, "Sha256");
-  state_->start();
+  state_->start("Sha256");
 }
 
 // Defined here, where State is a complete type, as deleting it through the unique_ptr requires.
@@ -142,7 +170,7 @@
   const NTSTATUS status = ::BCryptFinishHash(state_->hash.get(), digest.data(), digest.size(), 0);
   if (!ok(status)) throw_status("Sha256::finish", status);
   // Ready for the next message, so one object can hash file after file.
-  state_->start();
+  state_->start("Sha256::finish");
   return digest;
 }
 
